print_sets, print_widest and print_keys each decide what belongs in their part of the growth section while they are writing it. The spacing of the table rows, the ranking of the widest rules and the ordering of the state names with changing keys are therefore tangled up with stream output. It is hard to check or adjust one of these rules without disturbing the layout. Please separate the choosing from the writing in these three parts, so that each selection rule can be read on its own. The printed report must stay exactly as it is.

The three members have the same shape. Each begins with data that the observer collected, works out which part of it deserves a line, and writes the lines. The two jobs share one body, so someone who wants to know which rules count as widest has to read past a local struct, a map of names, a duplicate check and a sorted insertion before the first word of output appears.

print_sets is the clearest case. Its loop always runs r from 0 to 8 when there is a sample, computes an index, then rejects the index if it is out of range or equals last_row. last_row starts at the maximum of size_t so that the first comparison cannot match by accident. That is three pieces of bookkeeping for one simple question: which sample indices appear in the table.

The repeat check also hides a fact about the arithmetic. The rounded formula applies only when there are more than nine samples, so the spacing (samples - 1) / 8 is greater than one. Two successive values of r therefore always give different indices. With nine samples or fewer the index is r itself, which cannot repeat either. The guard never rejects a row, yet a reader has to prove that before trusting the loop.

I move this choice into samples_shown, which takes the number of samples and returns their indices. It bounds r by the smaller of nine and the sample count, so the range check is no longer needed, and for the reason above neither is the repeat check. With last_row gone, its numeric_limits value goes as well, and the limits header that served it can leave the includes.

Two inputs show that the rows stay the same. With 17 samples, the present expression gives (16r + 4) / 8, which is 0, 2, 4 and so on up to 16, and the new function returns those same nine indices. With 3 samples, the present loop accepts 0, 1 and 2 and then skips r from 3 to 8 as out of range, while the new one stops after 2. With no samples, neither produces a row, and the stop row still follows.

Ten samples is the tightest case for the formula, because the spacing is only 9 / 8. The indices come out as 0, 1, 2, 3, 5, 6, 7, 8 and 9, so sample 4 is the one left out, nothing repeats, and the last sample is still present. This is the case I would check first if anyone doubted dropping the guard.

print_widest holds a small ranking algorithm. It skips rules with fewer than two states, skips rules no wider than the last kept one once the list is full, ignores a mix of names already in the list, and inserts each survivor before the first narrower entry. I keep these tests in that order inside widest_rules. The order matters for cost as well as for meaning, because the cheap size test spares most rules of a long run the building of their mix text.

The text of a mix deserves its own function, mix_of. It is both the identity used to recognise a repeat and the words that are printed, so its comment should say that the sorted map makes it canonical. The set name stays part of the text, which means that the same state names in a final rule and in a selectable transfer rule still count as two different mixes.

As an example, take held rules with 1, 3, 2, 3 and 4 states in that order, each with its own mix. deepest_shown is 3. The rule with one state is skipped, the next three fill the list as 3, 3, 2 with the earlier rule of three states ahead, and the last one goes to the front and pushes out the rule with two states. Both the present loop and widest_rules end with 4, 3, 3 in the same order.

print_keys counts, for each state name, the shapes first held after half of the admitted rules, keeps the names with more than one shape, and sorts them stably. changing_states does the same and receives the halfway order as an argument. With _admitted at 9 the half is 4, so shapes first held at orders 1, 4, 5 and 9 give 2 late ones both before and after. The only difference inside is that a name with a single shape is passed over before its late shapes are counted, which cannot change the result.

One constraint shapes the signatures. Held, HeldRules and Keys are private to Growth, so a free function in the unnamed namespace cannot name them. The alternative is to declare static members for the choices, but that changes the class declaration for something no user of Growth needs. Making widest_rules and changing_states templates lets the compiler deduce the private types, and a comment on each says why it is a template.

The results should not carry those private types either. Wide keeps the rule's order as a plain number instead of a whole Held, and Changing keeps the deepest depth and the deepest key text instead of a pointer to Keys. Copying the key text costs one string per listed name when the report is printed, which is negligible, and the result then depends on nothing but itself. The two output statements that read through held and info have to follow.

I leave the limits on printing where they are. The loop in print_keys still stops at states_shown, because it needs the full list only to tell whether it is empty, and the messages for empty lists also stay with the writers. I also leave the lambda that writes a table row alone, since it is layout and nothing else. Moving any of these would widen the work without making a selection rule clearer.

Nothing a caller notices should change, so tests belong on the printed section. One run should record more than nine samples and check that the first and last are in the table and the rows between are the expected ones. Another should hold rules with tied widths and a repeated mix, and check their order. A third should hold several keys for two state names, with more late ones for the name that sorts second alphabetically, and check that this name is listed first. All three should pass both before and after the change, which is what makes them a useful guard for it.

@@ -4,14 +4,15 @@
  * stride. admit and dropped keep the currently held rules with their admission order and set, plus
  * running maxima of state count and term depth. note_keys keeps, for each state name, the shapes
  * of its key arguments and its deepest key. print renumbers the held rules by admission order and
- * writes the tables from all of this.
+ * writes the tables from all of this. What a table shows is chosen apart from writing it:
+ * samples_shown chooses the rows of the set table, widest_rules the rules with the most states,
+ * and changing_states the state names whose keys change, in the order they are listed.
  */
 #include "vorn/report/growth.h"
 #include "vorn/report/termination.h"
 
 #include <algorithm>
 #include <iomanip>
-#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +35,90 @@
     if (rule->type() == StateRule::TRANSFR) return selectable ? 2 : 3;
     if (selectable) return 0;
     return static_cast<const StateConstRule*>(rule)->event_conclusion() ? 4 : 1;
+}
+
+// The samples that the table of the sets shows, by index: at most nine, evenly spaced. With more
+// than nine samples, the rounded spacing always puts the first and last samples in and repeats
+// none. For example, with 17 samples r = 1 gives index (16 + 4) / 8 = 2. With nine or fewer, each
+// sample gets its own row.
+std::vector<size_t> samples_shown(size_t samples) {
+    const size_t rows = 9;
+    std::vector<size_t> shown;
+    for (size_t r = 0; r < std::min(rows, samples); ++r)
+        shown.push_back(samples <= rows ? r : (r * (samples - 1) + (rows - 1) / 2) / (rows - 1));
+    return shown;
+}
+
+// A rule in the list of those held with the most states.
+struct Wide {
+    size_t states;
+    // See mix_of.
+    std::string mix;
+    const StateRule* rule;
+    // Its place among the held rules.
+    size_t order;
+};
+
+// The state names of a rule with their counts, and its set, as "a 2, b 1 in a final rule".
+// std::map sorts the state names, so one mix of names always gives the same text.
+std::string mix_of(const StateRule* rule, int set) {
+    std::map<std::string, size_t> names;
+    for (const auto& state : rule->states()) ++names[state.second.first->predicate().name()];
+    std::string mix;
+    for (const auto& [name, count] : names) mix += (mix.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return mix + " in a " + set_names[set];
+}
+
+// The rules with the most states, widest first, at most deepest_shown of them and each mix once.
+// A template because the type of the held rules is private to Growth.
+template <class HeldRules>
+std::vector<Wide> widest_rules(const HeldRules& held) {
+    std::vector<Wide> widest;
+    for (const auto& [rule, info] : held) {
+        size_t states = rule->states().size();
+        // Rules with fewer than two states are skipped, as is any rule not wider than the last
+        // kept once the list is full.
+        if (states < 2 || (widest.size() == deepest_shown && states <= widest.back().states)) continue;
+        std::string mix = mix_of(rule, info.set);
+        if (std::any_of(widest.begin(), widest.end(), [&](const Wide& w) { return w.mix == mix; })) continue;
+        // Inserting before the first narrower entry keeps the list widest first, with earlier-held
+        // rules ahead among ties.
+        auto at = std::find_if(widest.begin(), widest.end(), [&](const Wide& w) { return w.states < states; });
+        widest.insert(at, Wide{states, std::move(mix), rule, info.order});
+        if (widest.size() > deepest_shown) widest.pop_back();
+    }
+    return widest;
+}
+
+// A state name that was held with more than one key.
+struct Changing {
+    std::string name;
+    // Its different key shapes, and how many of them were first held late.
+    size_t keys;
+    size_t later;
+    // The depth and the text of its deepest key.
+    size_t deepest;
+    std::string deepest_key;
+};
+
+// The state names with more than one key shape; a shape is late when its first rule has an order
+// above `half`. A template because the type of the noted keys is private to Growth.
+template <class KeysByName>
+std::vector<Changing> changing_states(const KeysByName& keys_by_name, size_t half) {
+    std::vector<Changing> changing;
+    for (const auto& [name, keys] : keys_by_name) {
+        if (keys.first_held.size() <= 1) continue;
+        size_t later = 0;
+        for (const auto& shape : keys.first_held) later += shape.second > half;
+        changing.push_back({name, keys.first_held.size(), later, keys.deepest, keys.deepest_key});
+    }
+    // Names with more shapes first held late come first, then names with more shapes overall. The
+    // stable sort keeps name order among ties.
+    std::stable_sort(changing.begin(), changing.end(), [](const Changing& a, const Changing& b) {
+        if (a.later != b.later) return a.later > b.later;
+        return a.keys > b.keys;
+    });
+    return changing;
 }
 
 }  // namespace
@@ -158,16 +243,8 @@
         os << std::setw(width) << total << std::setw(width) << queued << std::setw(width) << widest
            << std::setw(width) << deepest << "\n";
     };
-    // At most nine rows evenly spaced over the samples, then the stop.
-    const size_t rows = 9;
-    size_t last_row = std::numeric_limits<size_t>::max();
-    for (size_t r = 0; r < rows && !_samples.empty(); ++r) {
-        // With more than nine samples, the rounded spacing always puts the first and last samples
-        // in. For example, with 17 samples r = 1 gives index (16 + 4) / 8 = 2. With nine or fewer,
-        // each sample gets its own row.
-        size_t i = _samples.size() <= rows ? r : (r * (_samples.size() - 1) + (rows - 1) / 2) / (rows - 1);
-        if (i >= _samples.size() || i == last_row) continue;
-        last_row = i;
+    // The chosen samples, then the stop.
+    for (size_t i : samples_shown(_samples.size())) {
         const Sample& sample = _samples[i];
         row(std::to_string(sample.tried), sample.held, std::to_string(sample.queued), sample.widest, sample.deepest);
     }
@@ -178,37 +255,11 @@
 
 // The rules held with the most states, each mix of state names once.
 void Growth::print_widest(std::ostream& os, const HeldRules& held) const {
-    struct Wide {
-        size_t states;
-        std::string mix;
-        const StateRule* rule;
-        Held held;
-    };
-    std::vector<Wide> widest;
-    for (const auto& [rule, info] : held) {
-        size_t states = rule->states().size();
-        // Rules with fewer than two states are skipped, as is any rule not wider than the last
-        // kept once the list is full.
-        if (states < 2 || (widest.size() == deepest_shown && states <= widest.back().states)) continue;
-        std::map<std::string, size_t> names;
-        // std::map sorts the state names, so one mix of names always gives the same text.
-        for (const auto& state : rule->states()) ++names[state.second.first->predicate().name()];
-        std::string mix;
-        for (const auto& [name, count] : names) mix += (mix.empty() ? "" : ", ") + name + " " + std::to_string(count);
-        mix += std::string(" in a ") + set_names[info.set];
-        bool seen = false;
-        for (const Wide& wide : widest) seen = seen || wide.mix == mix;
-        if (seen) continue;
-        // Inserting before the first narrower entry keeps the list widest first, with earlier-held
-        // rules ahead among ties.
-        auto at = std::find_if(widest.begin(), widest.end(), [&](const Wide& w) { return w.states < states; });
-        widest.insert(at, Wide{states, mix, rule, info});
-        if (widest.size() > deepest_shown) widest.pop_back();
-    }
+    const std::vector<Wide> widest = widest_rules(held);
     os << "\nRules held with the most states (states of one name in one rule are one process or several):\n";
     if (widest.empty()) os << "  no rule is held with more than one state\n";
     for (const Wide& wide : widest) {
-        os << "  " << wide.states << " states (" << wide.mix << ", the " << ordinal(wide.held.order) << " of the "
+        os << "  " << wide.states << " states (" << wide.mix << ", the " << ordinal(wide.order) << " of the "
            << held.size() << " rules held)";
         if (wide.rule->type() == StateRule::CONSIST) {
             std::ostringstream conclusion;
@@ -222,25 +273,8 @@
 
 // The state names whose keys keep changing.
 void Growth::print_keys(std::ostream& os) const {
-    struct Changing {
-        std::string name;
-        size_t keys;
-        size_t later;
-        const Keys* info;
-    };
-    std::vector<Changing> changing;
-    for (const auto& [name, keys] : _keys) {
-        size_t recent = 0;
-        // Counts the shapes first held after half of all admitted rules.
-        for (const auto& shape : keys.first_held) recent += shape.second > _admitted / 2;
-        if (keys.first_held.size() > 1) changing.push_back({name, keys.first_held.size(), recent, &keys});
-    }
-    // Names with more shapes first held late come first, then names with more shapes overall. The
-    // stable sort keeps name order among ties.
-    std::stable_sort(changing.begin(), changing.end(), [](const Changing& a, const Changing& b) {
-        if (a.later != b.later) return a.later > b.later;
-        return a.keys > b.keys;
-    });
+    // The later half of the run begins after half of all admitted rules.
+    const std::vector<Changing> changing = changing_states(_keys, _admitted / 2);
     os << "\nStates whose keys keep changing (different keys in the rules held during the run; "
           "first held in the later half of the run):\n";
     if (changing.empty()) os << "  no state was held with more than one key\n";
@@ -249,7 +283,7 @@
         // Once the shape cap is reached, counts stop growing, hence "or more".
         os << "  " << c.name << ": " << c.keys << (_key_shapes >= max_key_shapes ? " or more" : "")
            << " different keys, " << c.later << " first held in the later half; the deepest (depth "
-           << c.info->deepest << "): " << c.info->deepest_key << "\n";
+           << c.deepest << "): " << c.deepest_key << "\n";
     }
 }
 
